When StretchDIBits enlarges a picture vertically, several neighbouring destination rows show the same DIB row, yet each of them is converted again from the source pixel by pixel. That makes zoomed-in drawing cost more than it needs to, above all from true colour to a paletted section. On destinations of 8 bits per pixel or more, a repeated row should reuse the work already done, with the same pixels drawn.

The drawing loop in StretchDIBits takes each destination row j from j0 to j1, computes dibRow as topRow minus rowFromTop(j), skips it if it lies outside the picture, and otherwise calls ConvertRowMapped. It keeps no memory of the previous row. When destHeight is larger than srcHeight, neighbouring values of j give the same dibRow, so the same source row goes through the same column list and colour conversion several times. The image code calls StretchDIBits with the whole picture as source and a separately computed W and H as destination, so enlargement is probably an ordinary case there.

The source, cols and the converter's mapping are the same for every row, so two destination rows with equal dibRow receive equal pixels in equal columns. I can therefore convert the first row of such a group and copy its span to the others. The rows of a group are adjacent because rowFromTop does not decrease as j grows, so remembering the last converted DIB row and its destination pointer is enough. A copy costs one memcpy per row, while a conversion costs a column lookup and a colour mapping per pixel. For true colour onto a paletted section, that mapping may also need a nearest-colour search.

The copy must cover just the drawn span, from column xDest + first for cols.size() pixels, because pixels on either side belong to the destination and have to stay. At 8, 16, 24 and 32 bits that span is a whole number of bytes. At 1 and 4 bits it can begin or end inside a byte, and a plain memcpy would overwrite neighbouring pixels, so those depths keep converting every row. I considered a second PixelConverter from the destination format to itself, which would cover the low depths too. It means preparing another sizeable object for a case that gains little, so I prefer the small byte copy.

Take a picture 2 rows high drawn 8 rows high with ySrc 0. By the pixel-centre rule, destination rows 0 to 3 show DIB row 1 and rows 4 to 7 show DIB row 0. The present loop calls ConvertRowMapped eight times; the new one calls it twice and copies six rows. With 2 rows drawn 3 high, the DIB rows are 1, 0, 0, so two rows are converted and one is copied. When shrinking or at equal height no dibRow repeats, and every row inside the picture is converted as before.

If clipping cuts into a group, the first visible row is converted, because the remembered row starts at -1 and a dibRow that passes the range check is never negative. The one case that could differ is a caller whose source bits overlap the destination's own memory, where the result already depends on drawing order. A test should enlarge onto 8-, 24- and 32-bit destinations with a nonzero xDest and a negative yDest, and check both the repeated rows and the untouched pixels beside them. A 4-bit destination with an odd xDest should guard the path that still converts each row.

@@ -61,6 +61,14 @@
     for (int i = 0; i < out.nColors; ++i)
         out.colors[i] = gdi::DibColor(pbmi, usage, out.nColors, i, hdc);
     return true;
+}
+
+// Copies n pixels from column x of one row to the same columns of another row of the same format.
+// Needs pixels of whole bytes, so a bitCount of 8 or more; pixels outside the span are kept.
+void CopyPixels(const BYTE* from, BYTE* to, int x, int n, int bitCount) {
+    const size_t pixelBytes = size_t(bitCount / 8);
+    const size_t offset = size_t(x) * pixelBytes;
+    std::memcpy(to + offset, from + offset, size_t(n) * pixelBytes);
 }
 
 // Needs lo <= hi; both ends are included in the result.
@@ -223,14 +231,28 @@
         const int64_t j1 = std::min<int64_t>(destHeight, int64_t(dst.height) - yDest);
         const int64_t topRow = int64_t(ySrc) + srcHeight - 1; // DIB row at the top
         if (!cols.empty()) {
+            const int x = int(xDest + first);
+            const int n = int(cols.size());
+            // Enlarging shows one DIB row on several neighbouring destination rows. The first of
+            // them is converted and the others copy its pixels. Below 8 bits the span may begin
+            // or end inside a byte, so there every row is converted.
+            const bool canCopy = dst.bitCount >= 8;
+            int64_t lastDibRow = -1;    // DIB row converted last, -1 before the first
+            const BYTE* lastRow = NULL; // the destination row it was converted to
             for (int64_t j = j0; j < j1; ++j) {
                 const int64_t dibRow = topRow - rowFromTop(j);
                 // Destination rows that fall outside the picture are left as they were.
                 if (dibRow < 0 || dibRow >= src.height)
                     continue;
+                BYTE* to = dst.Row(int(yDest + j));
+                if (canCopy && dibRow == lastDibRow) {
+                    CopyPixels(lastRow, to, x, n, dst.bitCount);
+                    continue;
+                }
                 converter.ConvertRowMapped(source.Row(int(src.height - 1 - dibRow)), cols.data(),
-                                           dst.Row(int(yDest + j)), int(xDest + first),
-                                           int(cols.size()));
+                                           to, x, n);
+                lastDibRow = dibRow;
+                lastRow = to;
             }
         }
     } catch (const std::bad_alloc&) {
